The resume tests only cover an unconfirmed batch whose stored documents form an unbroken run from its start. They never cover a document that another client deletes between the interruption and the resumption, which leaves a gap among the duplicates. Add cases for this. They should check that the deleted row is stored again with its own contents, and that its neighbours are still judged correctly.

A `TCase` can already say which stored document another client changed, and through `StoredOfLostInsert` how many documents of the lost batch were stored. That count describes a prefix: with the value 3, as in the last case of the table, the first three documents of the batch are duplicates on resumption and the rest are new. Nothing in the table describes a batch in which duplicates stand on both sides of a new document. That is the arrangement where a mistake in matching write errors to rows by index would show, and it arises as soon as someone deletes a document before the run is resumed.

I add a `DeletedId` to `TCase`, empty by default and placed last, so the existing positional initialisers keep their meaning. The deletion belongs between the two runs, so I do it in the test just before `store->Resuming` is set, directly on the shared store. Teaching the server's insert to skip the document would be the alternative, but then the first run would never have stored it, which is a different situation. The erase takes the store's mutex, because the server's connection threads use the same store.

For the lost reply, take document "15" of the batch with rows 11 to 20. Without a deletion, all ten come back as duplicates. With "15" gone, the resumed run meets nine duplicates and one new document, so I expect exit status 0, 9 rows stored already and no bad rows. For the write-concern error, the first run stores rows 11 to 30 although they stay unconfirmed. Deleting "25" therefore leaves 19 rows stored already, and the gap falls in the second of the batches sent again.

The third case combines both kinds of interference: "15" is changed and "17" is deleted. The changed document is a duplicate that does not match the row sent, so it is the row's error: exit status 1 and one bad row. The deleted one is stored anew, which leaves 8 rows stored already. If an error were attributed to the wrong neighbour, these numbers should move. I leave `StoredOfLostInsert` and `ErrorsToAllow` at -1 in the new cases, so the gap is the only new condition in the first two, and the third adds only the changed document.

Two further checks make the cases trustworthy. The erase must remove exactly one document; otherwise a mistyped "_id" would quietly turn the case into one without a deletion. After the resumed run, the document must be in the store again with its row's name, "item 015" for "15", so that a document restored with another row's contents does not pass. The source names pad the number to three digits and the ids used here have two, so the expected text is "item 0" followed by the id. Cases with an empty `DeletedId` skip both blocks and run as they do today.

@@ -144,6 +144,9 @@
     // (-1: the default).
     int StoredOfLostInsert = -1;
     int ErrorsToAllow = -1;
+    // The "_id" (two digits) of an unconfirmed document that the first run stored and another client
+    // deleted before the resumption; empty: none.
+    const char* DeletedId = "";
 };
 
 const char* const OnId =
@@ -166,6 +169,13 @@
     // More duplicates in one batch than errors are allowed: the rest of the batch is still sent.
     {"reply lost after three of its documents were stored, one error allowed", "items", TSecondInsert::LostReply,
      OnId, 0, 3, 0, "", 3, 1},
+    // A gap among the duplicates: the deleted document is stored again, those around it are not.
+    {"reply lost, duplicates on _id around a document deleted since", "items", TSecondInsert::LostReply,
+     OnId, 0, 9, 0, "", -1, -1, "15"},
+    {"write-concern error, duplicates on _id around a document deleted since", "items",
+     TSecondInsert::WriteConcernError, OnId, 0, 19, 0, "", -1, -1, "25"},
+    {"reply lost, duplicates on _id, one document changed and a later one deleted since", "items",
+     TSecondInsert::LostReply, OnId, 1, 8, 1, "15", -1, -1, "17"},
 };
 
 class ResumeAgainstScriptedServer : public ::testing::Test {
@@ -216,8 +226,21 @@
         ASSERT_TRUE(FileExists(checkpoint)) << first.Output;
         DeleteFile(badFile);
 
+        if (*c.DeletedId != '\0') {
+            std::lock_guard lock(store->Mutex);
+            ASSERT_EQ(store->Documents[table].erase(c.DeletedId), 1u)
+                << "the first run stored the document to delete";
+        }
         store->Resuming = true;
         const ProcessResult resumed = runWith(true);
+        if (*c.DeletedId != '\0') {
+            std::lock_guard lock(store->Mutex);
+            const auto again = store->Documents[table].find(c.DeletedId);
+            ASSERT_TRUE(again != store->Documents[table].end())
+                << "the deleted document is stored again\n"
+                << resumed.Output;
+            EXPECT_EQ(VarToStr(again->second->Item("name")), "item 0" + std::string(c.DeletedId));
+        }
         EXPECT_EQ(resumed.ExitStatus, c.ResumedStatus) << resumed.Output;
         EXPECT_NE(resumed.Output.find("Resumed after row " + std::to_string(BatchRows) +
                                       ": the rows before it were stored by the interrupted run"),
